Query answers 0 even when the driver fails to answer part of it. A failed limit query is then stored as 0, which is documented to mean that the implementation has no such texture, and an extension name that could not be read is dropped from the list. Callers therefore take a driver failure for a missing feature.

Query should return an error code in these cases and leave the result empty. Errors pending from earlier GL calls must not count as its own failure; it may clear them. It should also request the shading language version only where the version or extensions show support, so old implementations still succeed.

The result of zGLCapabilities::Query does not depend on what the driver answers. Once a context is current, the function fills found, moves it to the caller and returns 0. No call to glGetError stands between the first glGetString and that return, so a GL error raised on the way is left on the context for whoever asks next.

The helpers make such a failure look like an ordinary answer. string_of turns a null pointer into an empty string. integer_of starts value at 0, and a glGetIntegerv call that fails leaves it there. The extension loop skips a null name without a trace. For the limits this is worst, because the header documents 0 as "the implementation has no such texture". A failed query and an absent feature become the same number.

Take a 4.5 context on which the driver runs out of memory while answering GL_MAX_TEXTURE_SIZE. Today fMaxTextureSize becomes 0, Query returns 0, and GL_OUT_OF_MEMORY waits on the context. With the new check after the limits, Query returns zerr_gl_out_of_memory, which is -4209, and the caller's object stays empty as the header promises for a failure. The extension list has the same weakness. If GL_NUM_EXTENSIONS is 3 and the second name comes back null, today's list holds two names and the query still succeeds.

The natural place to report this is Query, because read_extensions and read_limits return void and their declarations are in the header, which I want to leave alone. GL helps here: an error flag stays set until glGetError is called. One look after each step therefore covers all the calls in that step, and the read functions need no new parameter. I put that look into a small local helper, step_result, which maps the error through the existing zGLResultOf.

I check three times instead of once at the end, because the steps build on each other. The version decides how the extensions are listed, and the extensions help decide what is asked after that. Going on with a broken list would only put more questions to a driver that is already failing, and the choice of those questions would rest on bad data.

A glGetError check means nothing if an older error is still pending, so Query has to call zGLDrainErrors before its first question. The consequence is that an error raised by the caller's own earlier calls is gone after Query, where today it survives. I accept that, because the two cannot be told apart otherwise and GL offers no way to put an error back. The drain comes after the check for a current context, so the zerr_gl_not_current path behaves as it does now. On failure step_result drains as well, since the return code already carries the news.

A driver may also give no answer without raising an error, so step_result takes a flag that says whether the step produced what it must. For the names I require a non-empty fVersion, and for the limits a fMaxTextureSize above 0, which any working implementation has. Vendor and renderer get no such test of their own: an empty text there is odd but harmless, and a refused name raises an error anyway. An error always takes precedence over the flag, so the more specific code reaches the caller.

For the extension list an empty result is legitimate, so emptiness cannot be the signal. Instead the loop stores an empty entry when glGetStringi returns null, and then stops. No real extension has an empty name, and fExtensions is kept sorted, so such an entry ends up at the front, where Query can test for it. In the example with three names, the list then holds the first name and the empty entry, and Query returns zerr_failed, which is -1, if no GL error came with the null. A more explicit signal would need a new member in the class, which I would rather avoid for a state that never reaches a caller.

Checking errors brings an existing slip to light. Query asks for GL_SHADING_LANGUAGE_VERSION on every context, but that name only exists from GL 2.0 on or with GL_ARB_shading_language_100. On a 1.5 context without the extension, today's call raises GL_INVALID_ENUM, yields an empty string and still returns 0. With the new check alone that harmless context would be refused. So the question moves behind the extension list and is asked only when fGLVersion is at least 20 or the extension is present. The 1.5 context then still gets 0 and an empty string, and no error is left behind.

An unreadable version text needs some care. version_number gives 0 for it, which the header documents as unknown, and I keep that as a success in itself. Such a context is listed through glGetString(GL_EXTENSIONS), as an old one is. If it is a core context, that name is refused, and the query now fails instead of presenting an empty extension list as fact. If it is not, the query goes on, and the shading language version is filled only when the extension is listed.

The callers are ready for a failure. The engine's code compares the result of Query with 0 before it uses the extensions, and one of the display tests checks for a value below 0, which fits because all the codes are negative. On a healthy driver the names, extensions and limits are gathered from the same GL queries as before, so the features chosen from them should not change.

A test can pin down the pending error without a faulty driver: raise GL_INVALID_ENUM with a bogus glGetIntegerv name, call Query, and expect 0 together with a clean glGetError afterwards. It is also worth asserting that MaxTextureSize is above 0 after a success. The failing paths need a driver that refuses calls, so testing them probably takes a stub for the GL entry points.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the current GL context's names, version, extensions and limits, so later
  * questions need no context. The steps of Query build on each other: the version decides how the
- * extensions are listed, and version and extensions together decide which limits are asked. The
- * result is built aside and moved to the caller at the end.
+ * extensions are listed, and version and extensions together decide which further names and limits
+ * are asked. A step that the driver does not answer ends the query with an error code, because a
+ * hole in the snapshot would read as a feature that the implementation lacks. The result is built
+ * aside and moved to the caller at the end, so a failed query leaves the caller's object empty.
  */
 #include "zGLCapabilities.h"
 
@@ -14,13 +16,16 @@
 
 namespace {
 
+// Empty when the driver gives no text. A GL error raised with that stays on the context, where
+// step_result finds it.
 std::string string_of(GLenum name)
 {
 	const GLubyte* text = glGetString(name);
 	return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// GL_VERSION starts "major.minor", whatever vendor text follows.
+// GL_VERSION starts "major.minor", whatever vendor text follows. The answer 0 stands for an unknown
+// version and is no failure by itself: Query goes on as it does for an old implementation.
 int32_t version_number(const std::string& version)
 {
 	int major = 0;
@@ -32,6 +37,20 @@
 	return major * 10 + minor;
 }
 
+// Ends one step of Query: the result code for the first GL error raised since the last look, or
+// zerr_failed when the step got no answer although no error was raised. GL keeps an error until it
+// is asked for, so one look covers all calls of the step.
+int32_t step_result(bool answered)
+{
+	const GLenum error = glGetError();
+	if (error == GL_NO_ERROR)
+		return answered ? 0 : zerr_failed;
+	// The result code carries the failure; the caller's next glGetError should not see it again.
+	zGLDrainErrors();
+	return zGLResultOf(error);
+}
+
+// 0 when the driver refuses the name; the GL error stays on the context for step_result.
 int32_t integer_of(GLenum name)
 {
 	GLint value = 0;
@@ -49,14 +68,33 @@
 	if (zGLCurrentContext() == EGL_NO_CONTEXT)
 		return zerr_gl_not_current;
 
+	// An error left by the caller's earlier calls must not pass for a failure of this query.
+	zGLDrainErrors();
+
 	zGLCapabilities found;
 	found.fVendor = string_of(GL_VENDOR);
 	found.fRenderer = string_of(GL_RENDERER);
 	found.fVersion = string_of(GL_VERSION);
-	found.fShadingLanguageVersion = string_of(GL_SHADING_LANGUAGE_VERSION);
+	int32_t result = step_result(!found.fVersion.empty());
+	if (result != 0)
+		return result;
 	found.fGLVersion = version_number(found.fVersion);
+
+	// An empty list is a valid answer. An empty entry marks a name the driver did not give, and
+	// the sorting brings it to the front.
 	found.read_extensions();
+	result = step_result(found.fExtensions.empty() || !found.fExtensions.front().empty());
+	if (result != 0)
+		return result;
+
+	// Implementations before GL 2.0 know this name only with the extension.
+	if (found.fGLVersion >= 20 || found.HasExtension("GL_ARB_shading_language_100"))
+		found.fShadingLanguageVersion = string_of(GL_SHADING_LANGUAGE_VERSION);
+	// Any working implementation has a texture size above 0.
 	found.read_limits();
+	result = step_result(found.fMaxTextureSize > 0);
+	if (result != 0)
+		return result;
 	*out = std::move(found);
 	return 0;
 }
@@ -66,10 +104,18 @@
 	if (fGLVersion >= 30) {
 		GLint count = integer_of(GL_NUM_EXTENSIONS);
 		for (GLint i = 0; i < count; i++) {
-			if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i)))
-				fExtensions.emplace_back(reinterpret_cast<const char*>(name));
+			const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+			if (name == nullptr) {
+				// No extension has an empty name, so Query knows the hole by this entry even when
+				// the driver raised no GL error with it.
+				fExtensions.emplace_back();
+				break;
+			}
+			fExtensions.emplace_back(reinterpret_cast<const char*>(name));
 		}
 	} else {
+		// A core context refuses this name. It gets here only when its version is unknown, and the
+		// GL error then makes Query fail.
 		std::string all = string_of(GL_EXTENSIONS);
 		for (size_t start = 0; start < all.size();) {
 			// With "A  B" the ends are 1, 2 and 4: the empty piece between the two blanks is
@@ -84,8 +130,9 @@
 	fExtensions.erase(std::unique(fExtensions.begin(), fExtensions.end()), fExtensions.end());
 }
 
-// Each limit is asked only where the implementation knows the name, so no
-// query leaves an error behind on the context.
+// Each limit is asked only where the implementation knows the name. A GL
+// error raised here is therefore a failure of the driver, which Query
+// reports, and a limit that is not asked keeps its 0.
 void zGLCapabilities::read_limits()
 {
 	fMaxTextureSize = integer_of(GL_MAX_TEXTURE_SIZE);
